Closing lines of a printed table can land in the wrong place. When a table starts so low that its title needs a new page, the old page still gets the bottom frame and column lines of a table it never held. Without a title band, the top frame line can also stay behind on that page. With row lines on, the frame cuts into a sum row, or into a title with no records below it. Closing lines should sit just below what was printed, and the returned y should match. Tables ending in a record row keep their layout.

ClosePage draws the column lines and the bottom frame from the shared cursor fY. It rests on two assumptions: that the table has already put something on the page being closed, and that, with Style.RowLines on, the last thing printed was a row line. Neither always holds, and both failures are visible on paper.

The first assumption fails at the start of a table. TitleBlock calls CheckMinimalSpace before it draws the title band, and a page break there runs the OnBeforePageBreak handler, which calls ClosePage unconditionally. Take a table starting at 2700 with FrameWidth 4, FrameBottom on, row lines off and a title band that no longer fits. The handler draws the bottom frame at 2700 on a page that holds nothing of the table. The column lines come out wrong as well, because fTopOnPage is already 2705 while the cursor is still 2700. After the change that page gets no closing lines at all, and the whole title goes to the next page.

A related fault sits in the order of work inside TitleBlock. The top frame line is printed first, and only then does a second CheckMinimalSpace ask for OffsetTitle * 2 + 60 units for the captions. Without a title band this is the only check, so a break at that point leaves the top line on the old page and the new page starts its title without one. Suppressing the closing lines alone would not cure that, so the space has to be settled before anything is drawn.

I therefore make one check up front whenever the title is visible. It asks for the caption space plus FrameWidth + 3 if the top frame line is on: 2 units of gap, the line itself, and the 1 unit by which HLine moves past it. With a band it asks for at least the present OffsetTitle * 4 + 120. For OffsetTitle 0 and FrameWidth 4 that gives 67 units without a band and 120 with one. The limit without a band is the same as today, only tested before the line instead of after it. With a band, the maximum also covers a very thick frame, which could otherwise trigger the second check after the band had been drawn.

To tell the break handler that there is nothing to close, I use the existing counter fRowsSinceTitle. TitleBlock sets it to -1 before OnTitleBefore runs, and it goes back to 0 once the title is printed. The handler closes the table only when the counter is not negative. I considered testing fInTitle instead, but that guard probably also covers the OnTitleAfter callback, and a break requested there should still close the page, because the title is already on it.

The second assumption fails in two places. ClosePage subtracts RowLinesWidth + 2 whenever Style.RowLines is set, but no row line follows a sum row, nor a title that ends with its middle frame line. Suppose RowLinesWidth is 10 and SumRow leaves the cursor at 1002. Today the bottom frame starts at 990, 12 units higher, inside the sum row. With the change it starts at 1002, and the returned y is 12 units larger. Likewise, a table with no records whose title ends at 400 below a middle line gets its closing frame at 388 today and at 400 afterwards.

Whether a row line came last is a fact about the run, so I keep it in a local, rowLineLast, inside OutToDruckJob. The step back moves out of ClosePage into closeTable, which both the break handler and the end of the run use. startTable likewise serves the first title and the repeated ones; it sets fTopOnPage and the initial value of rowLineLast before calling TitleBlock. Working the answer out from Style inside ClosePage is not enough, because Style cannot say whether a sum row has been printed.

The order of the updates matters. A break at the start of RecordRow or SumRow must still see the row line of the previous record, so I clear the flag only after those calls return. A break from OnRecordAfter comes before the row line is drawn, so the flag is already false there. If a callback breaks the page after the sum row, startTable sets the flag again for the new title. A row line drawn after a record turns it back on, so a table ending in a record row closes exactly where it does now.

OnBeforeEndLine still receives the cursor before any step back, so a callback that adjusts y sees the same value as before. What a caller can notice is the missing stray lines, the top frame moving along with its title, and a larger return value after a sum row, or after a title with a middle line and no records, when row lines are on. The grid printing code passes its columns to OutToDruckJob, so it benefits whenever a grid carries sums and row lines are on.

Tests should pin these cases separately. One starts a table near the page foot and expects no shapes from it on the old page, with the top frame line on the new one, both with and without a title band. Another prints a sum row with RowLinesWidth 10 and expects the bottom frame below the sum text. A third uses an empty model with FrameMiddle on. Finally, a plain table with row lines should keep its present positions.

@@ -222,9 +222,8 @@
 }
 
 void TDruckDataset::ClosePage() {
-  // Steps the cursor back over the row line that follows each record (its width plus one) and one
-  // unit more, so the closing lines start there.
-  if (Style.RowLines) fY -= Style.RowLinesWidth + 2;
+  // The closing lines start at the cursor; the caller has stepped it back over a trailing row
+  // line.
   if (Style.ColLines || (Style.FrameLeftRight && Style.FrameWidth != 0)) ColumnLines();
   if (Style.FrameBottom && Style.FrameWidth != 0) {
     HLine(Style.FrameWidth, Style.FrameColor);
@@ -260,11 +259,23 @@
     bool& b;
     ~Guard() { b = false; }
   } guard{fInTitle};
+  // -1 until the title is printed and the counter is reset below: a page break in between finds
+  // no table to close on the page.
+  fRowsSinceTitle = -1;
   if (OnTitleBefore) OnTitleBefore();
   const bool band = Style.TitleVisible && Style.UseTitleColor && !NearWhite(Style.TitleColor);
+  const bool topLine = Style.FrameTop && Style.FrameWidth != 0;
+  if (Style.TitleVisible) {
+    // The space for the whole title is checked before anything is drawn, so a break never parts
+    // the band or the top line from the captions. The top line takes 2 units of gap, its width
+    // and the 1 unit HLine adds.
+    int minimal = Style.OffsetTitle * 2 + 60;
+    if (topLine) minimal += Style.FrameWidth + 3;
+    if (band) minimal = std::max(minimal, Style.OffsetTitle * 4 + 120);
+    CheckMinimalSpace(fY, minimal);
+  }
   std::string colourOn, colourOff;
   if (band) {
-    CheckMinimalSpace(fY, Style.OffsetTitle * 4 + 120);
     if (Style.TitleFontInverse) {
       colourOn = "<CXFFFFFF>";
       colourOff = "<CX000000>";
@@ -273,13 +284,12 @@
     // under its top to one unit above the finished cursor.
     fTitleBand = Band(50, Style.TitleColor);
   }
-  if (Style.FrameTop && Style.FrameWidth != 0) {
+  if (topLine) {
     fY += 2;
     HLine(Style.FrameWidth, Style.FrameColor);
   }
   bool middleLine = false;
   if (Style.TitleVisible) {
-    CheckMinimalSpace(fY, Style.OffsetTitle * 2 + 60);
     fY += Style.OffsetTitle;
     int lowest = fY;
     for (const TFieldDruckItem& it : fItems) {
@@ -430,17 +440,32 @@
       if (t.OnProgressEvent) t.OnProgressEvent(t, 0);
     }
   } restore{*this};
-  job.OnBeforePageBreak = [this](int y) {
+  // True while a row line is the last thing printed; the closing lines then take its place.
+  bool rowLineLast = false;
+  auto startTable = [this, &rowLineLast] {
+    // The table top sits 5 below the cursor, so the column lines begin 3 units below it.
+    fTopOnPage = fY + 5;
+    // The title ends with a row line only when it has no middle frame line.
+    const bool middleLine = Style.TitleVisible && Style.FrameMiddle && Style.FrameWidth != 0;
+    rowLineLast = Style.RowLines && !middleLine;
+    TitleBlock();
+  };
+  auto closeTable = [this, &rowLineLast] {
+    // Steps back over the row line (its width plus one) and one unit more.
+    if (rowLineLast) fY -= Style.RowLinesWidth + 2;
     ClosePage();
+  };
+  job.OnBeforePageBreak = [this, closeTable](int y) {
+    // A break before the title is printed leaves a page without any part of the table.
+    if (fRowsSinceTitle >= 0) closeTable();
     if (fPrevBeforePageBreak) fPrevBeforePageBreak(y);
   };
-  job.OnPageBreak = [this](int& y) {
+  job.OnPageBreak = [this, startTable](int& y) {
     if (fPrevPageBreak) fPrevPageBreak(y);
     fY = y;
     // After each break, the new page's table top is recorded for the column lines and the title is
     // repeated; y hands the resulting cursor back to the job.
-    fTopOnPage = fY + 5;
-    TitleBlock();
+    startTable();
     y = fY;
   };
 
@@ -468,15 +493,17 @@
   SetUpColumns(grid);
   fLfd = 1;
 
-  // The table top sits 5 below the start, so the column lines begin 3 units below yStart.
-  fTopOnPage = fY + 5;
-  TitleBlock();
+  startTable();
   while (fModel && !Eof()) {
     if (OnBeforeNewLine) OnBeforeNewLine(fRow, fY);
     if (OnRecordBefore) OnRecordBefore(fRow);
     RecordRow();
+    rowLineLast = false;
     if (OnRecordAfter) OnRecordAfter(fRow);
-    if (Style.RowLines) HLine(Style.RowLinesWidth, Style.RowColorLines);
+    if (Style.RowLines) {
+      HLine(Style.RowLinesWidth, Style.RowColorLines);
+      rowLineLast = true;
+    }
     if (OnGoNext) OnGoNext(fRow);
     else ++fRow;
     ++fLfd;
@@ -484,9 +511,13 @@
     if (fLfd % 10 == 0 && OnProgressEvent && count > 0)
       OnProgressEvent(*this, RoundHalfEven(static_cast<double>(fLfd) / count * 100));
   }
-  if (grid && !grid->sums.empty()) SumRow(*grid);
+  if (grid && !grid->sums.empty()) {
+    SumRow(*grid);
+    // No row line follows the sums.
+    rowLineLast = false;
+  }
   if (OnBeforeEndLine) OnBeforeEndLine(*this, fY);
-  ClosePage();
+  closeTable();
   // The returned cursor lies below the closing lines, ready for whatever the caller prints next.
   return fY;
 }
